PacedReader does not keep the pace it is given once it has read unpaced. Bytes taken at pace 0 count against the next pace, so after SetPace(9600) the reader can sit silent for a second or more, long enough for WaitQuiet to return early. It also spins at full CPU while the line is hung up, and at slow paces it wakes every millisecond for nothing. A new pace should start clean, with neither debt nor credit from the old one. A hung-up line should cost almost no CPU, and slow paces should need fewer wakeups.

Run keeps a token bucket in two local variables, allowance and last, and the unpaced case shares them without really taking part. When pace is greater than 0, a pass adds what the elapsed time earned, caps the sum, and limits want to the whole bytes in allowance. When pace is 0, that whole block is skipped and want stays at the size of chunk, which is 4096.

The trouble is that the spending is not skipped. After every successful read, `allowance -= static_cast<double>(n)` runs whatever the pace is. An unpaced reader therefore goes further into debt with each chunk, and nothing pays that debt back while pace is 0, because earning happens only in the paced branch.

Take a reader that starts at pace 0, takes 20000 bytes in its first second, and then gets SetPace(9600). Now allowance is -20000, and last still holds the time at which the thread started. The first paced pass earns about 9600 for that second, so allowance becomes about -10400. The std::min cap does not help, since it only limits the upper side. The reader then sleeps in 1 ms steps for roughly 1.08 s more before allowance reaches 1 and it reads again.

The present comment says that SetPace takes effect at once, and that the cap limits what a stale last could earn after a change from pace 0. The second half is true, but it looks only at credit and misses the debt. The debt matters to tests, because WaitQuiet promises to return when nothing arrived for quiet_ms, and callers pass values such as 500. A silence of about a second that the reader itself creates looks like the end of the frame, although bytes are still waiting in the pty.

The smallest repair would be to spend only when pace is greater than 0. That removes the debt but leaves last stale, so the first paced pass would still be credited with the whole unpaced spell and rely on the cap to hide it. I prefer to treat a change of pace as an event of its own: the bucket is emptied and the clock restarts. That needs the previous pace to be remembered, which makes a third piece of state. At that point the arithmetic deserves a small class of its own, so I put it in LinePacer in an unnamed namespace and leave Run with the descriptor, the waiting and the storing.

With the same input, the pass that first sees 9600 finds a pace different from the stored 0, sets allowance_ to 0 and sets last_ to the current time. Room gives 0, the thread sleeps 1 ms, and the next pass has earned about 9.6, so it may read 9 bytes. The gap falls from more than a second to about a millisecond. The first pass of a reader constructed with 9600 takes the same path, and it begins with an empty bucket just as it does today.

Emptying the bucket also drops credit when one positive pace replaces another. That credit is never more than the cap, which is 5 ms worth or one byte. Carrying it over would mean settling the elapsed time at the old rate first, which is extra work for a few bytes. Starting from nothing also errs on the side of no burst, which is what the reader promises. A SetPace with the value already in force changes nothing, because LinePacer compares values.

The second weakness is the line `if (n <= 0) continue;`. When nobody holds the slave side open and the data is drained, poll on a pty's master returns at once with POLLHUP, and read then fails on Linux. The loop goes straight round again, and since nothing was spent, allowance stays at 1 or more and the paced branch does not sleep either. The thread therefore burns a whole core until the slave is opened again or stop_ is set. A closed descriptor does the same through POLLNVAL.

I do not want to end the thread there, because a slave can be reopened and the reader should then carry on as it does now. Sleeping kLongestWait, 5 ms, before the next pass keeps that recovery and cuts the spin to about 200 passes a second. Data still buffered at a hang-up is not delayed, since read succeeds until it is drained. An interrupted read also costs at most one such sleep, which is harmless. The send bench subtracts CpuSeconds from the process's CPU time, so a quieter reader thread leaves less to subtract.

The third point is the fixed 1 ms sleep while a byte is being earned. At 9600 bytes a second a byte takes about 0.1 ms, so 1 ms is already longer than needed and I keep it as the lower bound. At 100 bytes a second a byte takes 10 ms, and the present loop wakes about ten times to find nothing. LinePacer knows how much is missing, so UntilByte gives that time, clamped between 1 and 5 ms. From an empty bucket at 100 this means two sleeps of about 5 ms. For any pace of 1000 or more the sleep is 1 ms as before.

The upper bound is there for stop_ and for SetPace. The destructor joins the thread, and a reader at one byte a second must not hold it for a second. The poll timeout already uses 5 ms, so I give both waits the same constant. The cost is that a slow reader may notice a new pace up to 5 ms later, where its sleep noticed it within about 1 ms, and that is no worse than an idle poll today. The destructor's comment names the two old figures and has to be reworded.

One invariant makes the conversion in Room safe. While the line is paced, a read never takes more than Room allowed, Room is the whole part of allowance_, and Spend subtracts only what was read, so allowance_ does not fall below 0. Unpaced reads no longer touch it. Run also loads pace_ once per pass and hands it to Earn, so Room, UntilByte and Spend all work with the same value even if SetPace is called in the middle of the pass.

The order of storing is left alone: the bytes go in under the mutex, and only then does count_ rise. The cap formula is the same as well, so a quiet spell still earns 48 bytes at 9600 and one byte at 100. A steady run at a single pace of 1000 or more should therefore behave as it does now.

A test of the first point should start a reader at pace 0, let it drain several thousand bytes, set 9600, write a little more, and check that the count rises well before the old debt would have been worked off. For the hang-up, a test can close every slave descriptor, wait a while, and require CpuSeconds to stay a small fraction of the time that passed. It should then reopen the slave, write, and find the bytes in Bytes(). Both limits should be generous, because a loaded machine stretches every sleep.

@@ -4,7 +4,8 @@
  * texts sized to a number of blocks. BoxAnswerer is a timer that answers modal boxes, and
  * PacedReader is a thread that drains a pty's master at a set pace; each starts working in its
  * constructor. The answerer acts only while a Qt event loop runs: qWaitFor, processEvents, a box's
- * own exec() or WaitQuiet.
+ * own exec() or WaitQuiet. LinePacer, local to this file, works out how many bytes the reader may
+ * take and how long it has to wait for the next one.
  */
 #include "window_support.h"
 
@@ -22,6 +23,64 @@
 #include "text/gb2312.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The longest single wait of a PacedReader's thread, so that it soon sees a stop or a new pace.
+constexpr std::chrono::milliseconds kLongestWait{5};
+// The shortest sleep while a byte is being earned: at a fast pace several bytes come due in it.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+// The time whose earnings the bucket holds at most.
+constexpr double kBucketSeconds = 0.005;
+
+// A token bucket: the allowance grows by pace bytes a second and is capped at 5 ms worth, or at
+// one byte, so a quiet spell never buys a burst. At 9600 bytes a second the cap is 48 bytes; at
+// 100 it is 1. At pace 0 the line is unpaced, and the bucket is neither filled nor emptied.
+class LinePacer {
+ public:
+  using Clock = PacedReader::Clock;
+
+  // Credits the time since the last call at `pace`. A new pace starts with an empty bucket, so
+  // that neither what was read nor what was earned before counts under it.
+  void Earn(double pace, Clock::time_point now) {
+    if (pace != pace_) {
+      pace_ = pace;
+      allowance_ = 0;
+    } else if (Paced()) {
+      const double earned = pace_ * std::chrono::duration<double>(now - last_).count();
+      allowance_ = std::min(allowance_ + earned, std::max(1.0, pace_ * kBucketSeconds));
+    }
+    last_ = now;
+  }
+
+  // How many bytes may be read now, at most `limit`; 0 while the next one is still being earned.
+  std::size_t Room(std::size_t limit) const {
+    if (!Paced()) return limit;
+    return std::min(limit, static_cast<std::size_t>(allowance_));
+  }
+
+  // How long to sleep for the next byte when Room gave 0: the time that earns the missing part,
+  // kept between kShortestSleep and kLongestWait.
+  std::chrono::duration<double> UntilByte() const {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds missing((1 - allowance_) / pace_);
+    return std::clamp<Seconds>(missing, kShortestSleep, kLongestWait);
+  }
+
+  // Takes `n` bytes, no more than Room gave, out of the bucket.
+  void Spend(std::size_t n) {
+    if (Paced()) allowance_ -= static_cast<double>(n);
+  }
+
+ private:
+  bool Paced() const { return pace_ > 0; }
+
+  double pace_ = 0;
+  double allowance_ = 0;
+  Clock::time_point last_{};
+};
+
+}  // namespace
 
 std::string Gb2312(const QString& text) { return EncodeGb2312(text.toStdString()).bytes; }
 
@@ -95,8 +154,8 @@
 // thread_ is the last member, so every other member is initialized before Run starts on it.
 PacedReader::PacedReader(int fd, double pace) : fd_(fd), pace_(pace), thread_([this] { Run(); }) {}
 
-// Run checks stop_ at least every 5 ms (its poll timeout) or 1 ms (its sleep), so the join returns
-// soon after.
+// No single wait in Run, poll or sleep, is set longer than kLongestWait, so Run soon sees stop_ and
+// the join returns.
 PacedReader::~PacedReader() {
   stop_ = true;
   thread_.join();
@@ -136,36 +195,32 @@
   }
 }
 
-// A token bucket: the allowance grows by pace bytes a second and is capped at 5 ms worth, or at
-// one byte, so a quiet spell never buys a burst. At 9600 bytes a second the cap is 48 bytes; at
-// 100 it is 1.
+// Reads what the pacer allows and stores it. It sleeps while the next byte is being earned, polls
+// while the line is idle, and sleeps again when the line has nothing to give but an error.
 void PacedReader::Run() {
   std::uint8_t chunk[4096];
-  double allowance = 0;
-  auto last = Clock::now();
+  LinePacer pacer;
   while (!stop_) {
-    // pace_ is read afresh on each pass, so SetPace takes effect at once; the cap also limits what
-    // a stale `last` could earn after a change from pace 0.
-    const double pace = pace_;
-    std::size_t want = sizeof chunk;
-    if (pace > 0) {
-      const auto now = Clock::now();
-      const double earned = pace * std::chrono::duration<double>(now - last).count();
-      last = now;
-      allowance = std::min(allowance + earned, std::max(1.0, pace * 0.005));
-      if (allowance < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      want = std::min(want, static_cast<std::size_t>(allowance));
+    // pace_ is read once on each pass, so SetPace takes effect on the next one and the whole pass
+    // works with one value.
+    pacer.Earn(pace_, Clock::now());
+    const std::size_t want = pacer.Room(sizeof chunk);
+    if (want == 0) {
+      std::this_thread::sleep_for(pacer.UntilByte());
+      continue;
     }
     pollfd p{fd_, POLLIN, 0};
-    // The 5 ms poll keeps the loop checking stop_ while the line is idle.
-    if (::poll(&p, 1, 5) <= 0) continue;
+    // The bounded poll keeps the loop checking stop_ while the line is idle.
+    if (::poll(&p, 1, static_cast<int>(kLongestWait.count())) <= 0) continue;
     const ssize_t n = ::read(fd_, chunk, want);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // On a hung-up line poll returns at once and read fails, pass after pass. The sleep keeps
+      // that from spinning, and the reader goes on once the slave is opened again.
+      std::this_thread::sleep_for(kLongestWait);
+      continue;
+    }
     // Tokens are spent only for the bytes actually read.
-    allowance -= static_cast<double>(n);
+    pacer.Spend(static_cast<std::size_t>(n));
     {
       const std::lock_guard lock(mutex_);
       bytes_.insert(bytes_.end(), chunk, chunk + n);
